Recording a device pairing or revocation does more work than necessary while the engine lock and the write transaction are held, and every terminal command waits on that lock. The event's fields are copied and trimmed there, the clock's business date is worked out even when a day is open, and events with an unknown type or a pairing without a token hash are refused only after a transaction has begun. Shorten that stretch. Stored rows, operations and messages must stay as they are, except that a malformed event is now refused as invalid even when storage is failing too.

RecordDevice takes the engine lock through withLock and does everything inside it. Terminal commands run under the same lock, so each piece of work here that does not need the state delays an order or a payment somewhere else. Pairings are less frequent than commands, but what counts is how long they make the commands wait.

There is a second resource to consider. db_->Begin() opens a write transaction, and a transaction holds the writer connection until it commits or rolls back. Anything between Begin and the end of the transaction therefore also blocks other users of the writer. I want to sort the work into three groups: what depends on the event alone, what needs the state or the clock, and what really needs the rows.

The pairing branch currently mixes all three groups. After Begin it copies event.Device, trims DeviceName, fills a missing ID, CreatedAt and LastSeenAt, resets RevokedAt and RevokeReason, and only then checks TokenHash. None of these steps reads a row. The first step that does is LiveDevices, and that is where the need for the transaction starts.

The two refusals are the clearest waste. A pairing with an empty TokenHash and an event whose Type is neither kOpDevicePaired nor kOpDeviceRevoked can be refused from the event alone. Today both first wait for the writer connection and begin a transaction, which then has to be rolled back without having done anything useful.

The date has a quieter problem. The expression s.OpenBusinessDate.value_or(operationalDate(s, nowMillis())) evaluates its argument before value_or looks at the optional. With a business day open, which is probably the usual state while terminals are in use, operationalDate runs and its result is thrown away. The clock is also read twice, once for at and once for the date.

My approach is to build a PairingDraft before withLock is called. It holds the row as far as the event decides it, the DEVICE_PAIRED payload and the acting user. The function that fills it reads only the event, so it needs no lock. The payload can be finished there because it carries only DeviceID, UserID, DeviceName and Platform, and none of these depends on the clock, on the generated id or on stored rows.

I keep ids::NewV7() under the engine lock, although I move it ahead of Begin. Today all calls made from this function are serialised by the lock, and moving the id generation out would let two pairings call it at the same time. Whether that is safe would have to be checked in the generator, and the gain is small. The times stay under the lock as well, so that at is still read in the order in which events get the lock.

Moving the two refusals outside the lock altogether would also be possible, but it would change which error wins. A closed engine answers ClosedError() and an unclaimed hub answers HUB_NOT_REGISTERED before the event is examined. I therefore place the checks right after those two, and that precedence stays. One difference remains: if Begin would fail and the event is malformed too, the caller now gets the invalid-command refusal instead of StorageError(). That is the more accurate answer, since retrying such an event can never help.

Take a pairing shortly after midnight while OpenBusinessDate still holds "2024-05-01". The present lines read the clock twice, work out the operational date, discard it and use "2024-05-01". The new lines read the clock once, see that the optional is set and copy "2024-05-01" directly. The result is the same without the date calculation. With no day open, operationalDate is still called, now with the same instant that at is formatted from, so the stamp and the date can no longer come from two readings on either side of a day boundary.

Take next an event with Type "DEVICE_RENAMED" on a registered, open engine. At present it begins a transaction, falls through to the last else and returns InvalidCommand for "type" with kMsgUnknownDeviceEvent. With the new order the same error is returned before the clock is read and before Begin is called. A pairing with an empty TokenHash behaves likewise, with "device.tokenHash" and kMsgTokenHashRequired. Once both cases are settled up front, the branch on the rows needs only two arms, because the absence of a draft then implies a revocation.

Smaller costs remain inside the transaction. revoke copies each finished DeviceRevokedPayload into the PayloadRecord, although the local payload is not used afterwards, so it can be moved. ops also grows one element at a time. The number of rows is known on entry to revoke, and a pairing adds exactly one operation, so reserving that sum avoids relocating the operations already gathered. Rows with RevokedAt set are skipped, which makes the sum an upper bound and costs at most some unused capacity.

deviceID can become a std::string_view, since internalOp takes its device id as a view. It points either at kHubDeviceID or at event.ActorDeviceID, and the event is a const reference that outlives the call, so there is no lifetime risk. The draft is also built when the engine turns out to be closed or the token hash is missing. That work is wasted, but it happens while nobody waits for it, so I accept it in exchange for a simple rule.

The order inside the transaction must not move. The live rows of the same device and user are still revoked first, with d.UserID as the actor, then the pairing operation is prepared, and then InsertDevice runs. The revocation arm keeps its lookups and the actor it passes. The comment that says the function runs wholly under the engine lock becomes false, so it has to describe the new split.

Tests should pin the results rather than the speed. A pairing whose record carries a padded name and an old RevokedAt must store a trimmed, live row and publish the trimmed name. A pairing over a live row must give the revocation before the pairing. An unknown type and an empty token hash must keep their fields and messages, with LastSeq unchanged, and on an unclaimed hub HUB_NOT_REGISTERED must still win. A pairing after midnight with a day open must carry that day's date.

@@ -1,6 +1,7 @@
 // Device records: every pairing and revocation of a device row is written with its operation of the log in
 // one transaction, numbered after the last seq and published before the engine lock is released.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +28,62 @@
 constexpr std::string_view kMsgDeviceNotFound = "Cihaz bulunamadı.";
 constexpr std::string_view kMsgUnknownDeviceEvent = "Bilinmeyen cihaz olayı.";
 
+// What a pairing writes, as far as the event alone decides it. An id or a time missing from the row is
+// filled in later, under the engine lock.
+struct PairingDraft {
+  domain::Device Row;
+  domain::PayloadRecord Payload;
+  std::string Actor;
+};
+
+// Reads nothing but the event, so it needs no lock.
+PairingDraft preparePairing(const domain::DeviceEvent& event) {
+  domain::Device d = event.Device;
+  d.DeviceName = std::string(domain::JSTrim(d.DeviceName));
+  // A pairing starts live, whatever revocation the caller's record carried.
+  d.RevokedAt.reset();
+  d.RevokeReason.reset();
+  domain::DevicePairedPayload p{
+      .DeviceID = d.DeviceID, .UserID = d.UserID, .DeviceName = d.DeviceName, .Platform = d.Platform};
+  std::string actor = event.ActorUserID.empty() ? d.UserID : event.ActorUserID;
+  return PairingDraft{.Row = std::move(d),
+                      .Payload = domain::PayloadRecord(std::move(p)),
+                      .Actor = std::move(actor)};
+}
+
 }  // namespace
 
-// Runs wholly under the engine lock. Row changes go into the transaction as they are decided,
+// What the event alone decides is prepared before the engine lock is taken; the rest runs under it.
+// Row changes go into the transaction as they are decided,
 // while their operations gather in ops. The closing write stores those operations and the new
 // lastSeq, then commits, and only then do the in-memory counters move and subscribers hear of it.
 // A refusal on the way therefore leaves both the file and State as they were.
 base::Result<void> Engine::RecordDevice(const domain::DeviceEvent& event) {
+  std::optional<PairingDraft> draft;  // set for a pairing, empty for every other event
+  if (event.Type == domain::kOpDevicePaired) draft.emplace(preparePairing(event));
+  const std::string_view deviceID = event.ActorDeviceID.empty() ? std::string_view(domain::kHubDeviceID)
+                                                                : std::string_view(event.ActorDeviceID);
   return withLock([&](State& s) -> base::Result<void> {
     if (s.Closed) return base::Fail(ClosedError());
     if (s.Ident.HubID.empty() || s.Ident.Epoch < 1) return base::Fail(domain::NewError("HUB_NOT_REGISTERED"));
-    const std::string at = domain::FormatInstant(nowMillis());
+    // A malformed event is refused here, before a transaction takes the writer connection for it.
+    if (!draft && event.Type != domain::kOpDeviceRevoked) {
+      return base::Fail(domain::InvalidCommand("type", std::string(kMsgUnknownDeviceEvent)));
+    }
+    if (draft && draft->Row.TokenHash.empty()) {
+      return base::Fail(domain::InvalidCommand("device.tokenHash", std::string(kMsgTokenHashRequired)));
+    }
+    const clock::Time now = nowMillis();
+    const std::string at = domain::FormatInstant(now);
     // An open business day wins over the clock, so a device paired after midnight is still filed
-    // under the day that has not been closed.
-    const std::string date = s.OpenBusinessDate.value_or(operationalDate(s, nowMillis()));
-    const std::string deviceID =
-        event.ActorDeviceID.empty() ? std::string(domain::kHubDeviceID) : event.ActorDeviceID;
+    // under the day that has not been closed. The clock's date is worked out only without one.
+    const std::string date = s.OpenBusinessDate ? *s.OpenBusinessDate : operationalDate(s, now);
+    if (draft) {
+      domain::Device& d = draft->Row;
+      if (d.ID.empty()) d.ID = ids::NewV7();
+      if (d.CreatedAt.empty()) d.CreatedAt = at;
+      if (d.LastSeenAt.empty()) d.LastSeenAt = at;
+    }
 
     auto tx = db_->Begin();
     if (!tx) return base::Fail(StorageError());
@@ -61,43 +102,32 @@
     // Revokes the live rows among them, each with its operation first.
     auto revoke = [&](const std::vector<domain::Device>& rows, std::string_view reason,
                       const std::string& actorUser) -> base::Result<void> {
+      // At most one operation per row, and the pairing's own after them.
+      ops.reserve(rows.size() + (draft ? 1u : 0u));
       for (const domain::Device& row : rows) {
         // A row already revoked keeps its first time and reason and yields no operation, which
         // makes a repeated revocation harmless.
         if (row.RevokedAt) continue;
         const std::string& actor = actorUser.empty() ? row.UserID : actorUser;
-        const domain::DeviceRevokedPayload p{
+        domain::DeviceRevokedPayload p{
             .DeviceID = row.DeviceID, .UserID = row.UserID, .Reason = std::string(reason)};
-        TRY(op(domain::kOpDeviceRevoked, actor, domain::PayloadRecord(p)));
+        TRY(op(domain::kOpDeviceRevoked, actor, domain::PayloadRecord(std::move(p))));
         if (!tx->RevokeDevice(row.ID, reason, at)) return base::Fail(StorageError());
       }
       return {};
     };
 
-    if (event.Type == domain::kOpDevicePaired) {
-      domain::Device d = event.Device;
-      if (d.ID.empty()) d.ID = ids::NewV7();
-      d.DeviceName = std::string(domain::JSTrim(d.DeviceName));
-      if (d.CreatedAt.empty()) d.CreatedAt = at;
-      if (d.LastSeenAt.empty()) d.LastSeenAt = at;
-      // A pairing starts live, whatever revocation the caller's record carried.
-      d.RevokedAt.reset();
-      d.RevokeReason.reset();
-      if (d.TokenHash.empty()) {
-        return base::Fail(domain::InvalidCommand("device.tokenHash", std::string(kMsgTokenHashRequired)));
-      }
+    if (draft) {
+      const domain::Device& d = draft->Row;
       // The live rows of this device and user are revoked before the new one goes in; inserted
       // first, it would be among the rows found. The revocations name the user as actor even when
       // someone else did the pairing.
       auto live = tx->LiveDevices(d.DeviceID, d.UserID);
       if (!live) return base::Fail(StorageError());
       TRY(revoke(*live, domain::kRevokeLogout, d.UserID));
-      const domain::DevicePairedPayload p{
-          .DeviceID = d.DeviceID, .UserID = d.UserID, .DeviceName = d.DeviceName, .Platform = d.Platform};
-      TRY(op(domain::kOpDevicePaired, event.ActorUserID.empty() ? d.UserID : event.ActorUserID,
-             domain::PayloadRecord(p)));
+      TRY(op(domain::kOpDevicePaired, std::move(draft->Actor), draft->Payload));
       if (!tx->InsertDevice(d)) return base::Fail(StorageError());
-    } else if (event.Type == domain::kOpDeviceRevoked) {
+    } else {  // a revocation: any other type was refused above
       std::vector<domain::Device> candidates;
       // A row id takes precedence over the device and user ids, which are not looked at when it is
       // given.
@@ -118,8 +148,6 @@
         candidates = std::move(*live);
       }
       TRY(revoke(candidates, event.Reason, event.ActorUserID));
-    } else {
-      return base::Fail(domain::InvalidCommand("type", std::string(kMsgUnknownDeviceEvent)));
     }
     if (ops.empty()) {  // nothing live to revoke: nothing written
       (void)tx->Rollback();
